A join channel row shows the channel's name and its price on fixed-width labels. When either text is wider than its label, it is cut short, and the row gives the user no way to read the rest. Two ticket channels whose long names start alike then look the same before they are opened. Let the user rest the pointer on the row and read the full text of whatever was cut. A row whose texts both fit should show no tooltip, including when it is reused after a longer channel. Server text must appear literally, markup characters included.

Today `setValueForCell` loads the logo and puts two strings into `m_channelLab` and `m_priceLab`, and that is all a row learns about its channel. The frames are absolute and come from the screen width, so a label does not grow with its text. A `Label` shows one line and truncates its tail by default, so a long name ends in an ellipsis. The full string is still in the label, but nothing puts it in front of the user. The same holds for the price, because `channel.rmb` is shown as received and can be any text the server sends.

The first alternative is to move the boundary between the two labels according to the texts. That helps only until both are long, and it makes the price column start at a different place in each row. A second line of text does not suit a row fixed at `kRowHeight` either. A tooltip leaves the layout alone and answers exactly the missing need, and this is a Qt widget that runs on the desktop, so `setToolTip` is already there on the cell.

I put the tooltip on the cell and not on each label. Labels let the pointer through to what is beneath them, so a tooltip set on a label would probably never come up. Qt offers a tooltip request to the widget under the pointer and then to its parents, so one on the cell works anywhere over the row. It follows that the one tooltip has to serve both texts. `toolTipForLabels` therefore goes through the labels in the order given and adds a paragraph for each one that reports `isTruncatingText()`. If only the name is cut, the tooltip holds only the name, since the price can be read in the row.

The tooltip is computed when the channel is set, not when the pointer arrives. Doing it on demand would mean overriding an event handler, which needs a declaration in the class, and there is little to gain from it. `isTruncatingText()` does make the label lay out its text early, but the label keeps that layout until something changes, so painting can normally use it again. The call has to come after both `setText` calls, otherwise it would judge the texts of the previous channel.

The text needs care because Qt guesses whether a tooltip is markup. Labels here always draw plain text, so a name such as `<i>票务</i>` appears in the row with its tags. Passed raw to `setToolTip`, a long name of that kind would turn italic and lose the tags. `toolTipParagraph` escapes the text and wraps it in a paragraph of its own. Being markup on purpose also lets Qt wrap a long text over several lines, where a plain tooltip would be one very wide line. The `pre-wrap` style keeps runs of spaces that markup would otherwise collapse.

Take a name of forty `票` characters with the price 580. Under the present lines the row's `toolTip()` is empty, although the name is almost certainly wider than its label. Under the new lines it is one paragraph with all forty characters, and `￥580` is not in it because that text fits. For a channel named 票务中心 with the same price, both labels should show everything, and `toolTip()` is empty before and after.

Reuse is the case that is easy to miss. The table hands a cell out again for another row, so a long channel may be followed by a short one in the same cell. `setToolTip` therefore runs for every channel, and the empty string from `toolTipForLabels` clears what the earlier channel left. No separate reset is needed.

A test should set the long name and expect the tooltip to contain it in full but not the price. It should then set a short channel on the same cell and expect an empty tooltip. A long name with tags should give `&lt;i&gt;` in the tooltip, which pins the escaping. A very long `rmb` should cover the price alone, and a channel with both texts too long should give the name first. The opening comment says that `setValueForCell` changes only the logo, the name and the price text, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a list of join channels and turns a channel into a route. The constructor
  * fixes the row at kRowHeight and lays out the logo, name, price and a trailing arrow in absolute
- * frames from the screen width. setValueForCell changes only the logo, the name and the price
- * text. routeForChannel and openChannel send the channel's address and name to a web page screen.
+ * frames from the screen width. setValueForCell changes only the logo, the name, the price text
+ * and the row's tooltip, which holds in full whichever of the two texts its label cuts short.
+ * routeForChannel and openChannel send the channel's address and name to a web page screen.
  */
 #include "content/activities/cells/JoinWayCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 constexpr double kMargin = 10;
@@ -22,6 +26,26 @@
 constexpr double kPriceGap = 10;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowFromRight = 18;
+
+// A text as one paragraph of a tooltip. Qt guesses whether a tooltip is markup, so the text is
+// escaped and the paragraph is markup on purpose: a name with tags in it reads as it does in the
+// row, and a long text wraps instead of making one very wide line. pre-wrap keeps its spaces.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full texts of those labels that cut theirs short, in the order given, a paragraph each.
+// Empty when every label shows its whole text.
+QString toolTipForLabels(const QList<Label*>& labels)
+{
+    QString toolTip;
+    for (Label* label : labels) {
+        if (label->isTruncatingText())
+            toolTip += toolTipParagraph(label->text());
+    }
+    return toolTip;
+}
 
 } // namespace
 
@@ -74,6 +98,11 @@
     m_channelLab->setText(channel.channelName);
     // The price text is shown as received after the yuan sign, with no formatting to two decimals.
     m_priceLab->setText(QStringLiteral("￥") + channel.rmb);
+
+    // The tooltip belongs to the cell because labels let the pointer through. It is set after both
+    // texts, which it measures, and for every channel: an empty one clears what the cell's
+    // previous row left.
+    setToolTip(toolTipForLabels({ m_channelLab, m_priceLab }));
 }
 
 Route JoinWayCell::routeForChannel(const JoinWayModel& channel) { return Route::webPage(channel.channelURL, channel.channelName); }
